The tests for the static helpers leave several of them unchecked: mapping, comparing and swapping values, printing strings or an empty list, the screen scale factors, converting a point between rects, and destroying child objects. File search has no check for the single-character wildcard or the order of its results, and the scale-to-fit component is only followed through changes of its parent's size. A regression in any of these would pass unnoticed. Please cover these cases with known answers, keep every present check, and leave the helpers and the component as they are.

The opening comment sums up what the tests cover: easing, text, hashing, time, canvas lookup and file search, plus the component that shrinks a rect. The `GameUtilities` header promises more than that. It also declares `Map`, `CompareLists`, `SwapValue`, `XScale`, `YScale`, `SwitchToRectTransform` and `DestroyAllChildren`, all but `Map` with a short documented contract, and none of them has a check. If one of them broke, this suite would still pass.

Two areas that do have checks are thinner than their contracts. The file search counts the results of `"*.txt"` and tries a missing folder, but the header also promises a `'?'` wildcard and a breadth-first order of folders. `ScaleToFit` is documented as re-applied whenever its own or its parent's size changes, yet the loop only halves the parent after the first frame. A component that ignored its own size after `Start` would pass.

I extend the present tests where the setup is already there, and write new ones only where a different scene is needed. The list helpers fit beside `PrintList` and `Filter`, because they are pure functions with literal inputs. The wildcard checks can use the folder tree that the search test already builds, so no extra file is needed and the present counts stay valid. The four of these helpers that depend on the engine get three tests, each with a fresh `TestHost`, so a changed screen or a destroyed object cannot leak into another case.

For `Map`, the point worth pinning is the element type of the result. It comes from the function and not from the input list, so I halve ints with `v * 0.5`. The input `{1, 2, 3}` has to give doubles `0.5, 1.0, 1.5`; an output list that kept the input type would lose the fractions. An example that maps ints to ints could not show this difference.

`PrintList` is checked only with `{1, 2}` today, which goes through `std::to_string`. Strings take the other branch of its `if constexpr`, where the element is appended directly, so `{"a", "b"}` has to give `[a, b]` without quotes. An empty list has to give `[]`, which shows that the brackets do not depend on there being an element. For `CompareLists` I use an equal pair, a pair in a different order and a pair of different lengths, since those are the ways in which two lists of ints can agree or differ.

The screen factors are width over 1080 and height over 1920. If I kept the proportions of the design size, both factors would be equal, and a mix-up of the two axes would stay hidden. I therefore set the screen to 540 by 2880, which gives 0.5 and 1.5. Setting it to 1080 by 1920 afterwards gives 1 for both, and also shows that the factors follow the current size instead of a value read once.

For the conversion between rects I put both under an overlay canvas, because the header limits the helper to overlay canvases. The source rect sits at (30, -20), and the target stays at the centre with a local scale of 2, so the source's pivot has to come out as (15, -10) in the target's space. The scale matters here: without it, a plain difference of positions would give the same answer as a real conversion. I also move the source's pivot to a corner, so that an implementation which used the rect's centre would give another point. The sums go through canvas coordinates in floats, so I allow a tolerance of 1e-3 instead of asking for equality.

`DestroyAllChildren` has a documented delay: the objects go at the end of the frame. The test therefore reads `childCount()` twice, expecting 2 right after the call and 0 after `RunFrame()`. One child has a child of its own and the other is inactive, because a helper that skipped inactive objects would leave a remainder in exactly that case. The list object itself hangs below a root whose count must still be 1, which pins down that the parent survives.

For the wildcard, `"to?.txt"` has to find `top.txt` and nothing else, while `"?.txt"` must find nothing, because a single character cannot stand for `top`. That second pattern is what separates `'?'` from `'*'`. For the order I use `"level.*"`, which matches `sub/level.json` and `sub/deep/level.txt`. The present lines only count results, so a deepest-first search would pass them; now `level.json` has to come first. I compare only file names there, as the two differ by extension, and the check then does not depend on how the folder part of the path is written.

In the `ScaleToFit` loop I add a third step after the parent has been halved. The own rect takes the parent's first size, 100 by 100, while the parent is now 50 by 50, so the factor is 0.5 in each case. In the first case the present code stops at 50 / 200 = 0.25, and the new step has to raise that to 0.5. In the second case the scale goes from 1 to 0.5, and in the third from 0.125 to 0.5. Since the value changes in every case, a stale scale cannot pass by accident, and both directions are covered.

I considered computing that last expectation with the same `std::min` formula as the step before it. A literal 0.5 is better here, because it is the same for all three cases and does not repeat the rule under test.

The only extra dependency is the `Screen` header, which supplies `SetSize`. The opening comment has to follow too: it lists the areas covered and says what the tests set up themselves, and both statements would otherwise be incomplete. No present expectation is changed, and the new ones rest on the documented contracts and, for `Map`, on its definition in the header, so the helpers and the component need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks static helpers for easing, text, hashing, time, canvas lookup and file search, and a
- * component that shrinks a rect to fit its parent. The helpers are called directly with known
- * answers; the tests set the clock and build the folder tree themselves, so that the results are
- * known in advance. The component needs a host and a frame before its scale can be read.
+ * Checks static helpers for easing, text, lists, hashing, time, screen scale, canvas lookup, rect
+ * conversion, child removal and file search, and a component that shrinks a rect to fit its parent.
+ * The helpers are called directly with known answers; the tests set the clock and the screen size
+ * and build the folder tree themselves, so that the results are known in advance. The component
+ * needs a host and a frame before its scale can be read.
  */
 #include "game/framework/GameUtilities.h"
 #include "game/framework/ScaleToFit.h"
@@ -16,6 +17,7 @@
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Screen.h"
 #include "engine/ui/Canvas.h"
 
 namespace {
@@ -52,6 +54,19 @@
     EXPECT_EQ(GameUtilities::PrintList(std::vector<int>{1, 2}), "[1, 2]");
     EXPECT_EQ(GameUtilities::Filter(std::vector<int>{1, 2, 3}, [](int v) { return v != 2; }),
               (std::vector<int>{1, 3}));
+    // Strings are printed as they are, without quotes.
+    EXPECT_EQ(GameUtilities::PrintList(std::vector<std::string>{"a", "b"}), "[a, b]");
+    EXPECT_EQ(GameUtilities::PrintList(std::vector<int>{}), "[]");
+    // The function decides the element type of the result, so halved ints keep their fractions.
+    EXPECT_EQ(GameUtilities::Map(std::vector<int>{1, 2, 3}, [](int v) { return v * 0.5; }),
+              (std::vector<double>{0.5, 1.0, 1.5}));
+    EXPECT_TRUE(GameUtilities::CompareLists(std::vector<int>{1, 2}, std::vector<int>{1, 2}));
+    EXPECT_FALSE(GameUtilities::CompareLists(std::vector<int>{1, 2}, std::vector<int>{2, 1}));
+    EXPECT_FALSE(GameUtilities::CompareLists(std::vector<int>{1, 2}, std::vector<int>{1}));
+    int left = 1, right = 2;
+    GameUtilities::SwapValue(left, right);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 1);
 }
 
 TEST(GameUtilitiesTest, WallClockAndCanvasLookup) {
@@ -67,6 +82,48 @@
     EXPECT_EQ(GameUtilities::GetCanvas(canvasGo->transform()), canvas);
     EXPECT_EQ(GameUtilities::GetCanvas(child->transform()), canvas);
     EXPECT_EQ(GameUtilities::GetCanvas(engine::GameObject::Create("Loose")->transform()), nullptr);
+}
+
+TEST(GameUtilitiesTest, ScreenScalesFollowTheScreenSize) {
+    engine::TestHost host;
+    // 540 / 1080 and 2880 / 1920: different factors, so that mixed-up axes would show.
+    engine::Screen::SetSize(540, 2880);
+    EXPECT_FLOAT_EQ(GameUtilities::XScale(), 0.5f);
+    EXPECT_FLOAT_EQ(GameUtilities::YScale(), 1.5f);
+    engine::Screen::SetSize(1080, 1920);
+    EXPECT_FLOAT_EQ(GameUtilities::XScale(), 1.0f);
+    EXPECT_FLOAT_EQ(GameUtilities::YScale(), 1.0f);
+}
+
+TEST(GameUtilitiesTest, PivotIsConvertedBetweenRects) {
+    engine::TestHost host;
+    auto* canvas = engine::GameObject::Create("Canvas")->AddComponent<engine::RectTransform>();
+    canvas->gameObject()->AddComponent<engine::Canvas>();
+    auto* from = engine::GameObject::Create("From", canvas)->AddComponent<engine::RectTransform>();
+    from->SetPivot({0, 1});  // a corner, so that the rect's centre would be a different point
+    from->SetAnchoredPosition({30, -20});
+    auto* to = engine::GameObject::Create("To", canvas)->AddComponent<engine::RectTransform>();
+    to->SetLocalScale({2, 2, 1});
+    host.RunFrame();
+    // One unit inside the doubled rect covers two units of the canvas.
+    const engine::Vector2 p = GameUtilities::SwitchToRectTransform(*from, *to);
+    EXPECT_NEAR(p.x, 15, 1e-3f);
+    EXPECT_NEAR(p.y, -10, 1e-3f);
+}
+
+TEST(GameUtilitiesTest, ChildrenAreDestroyedAtTheEndOfTheFrame) {
+    engine::TestHost host;
+    auto* root = engine::GameObject::Create("Root")->transform();
+    auto* list = engine::GameObject::Create("List", root)->transform();
+    auto* first = engine::GameObject::Create("First", list);
+    engine::GameObject::Create("Nested", first->transform());
+    engine::GameObject::Create("Second", list)->SetActive(false);
+    GameUtilities::DestroyAllChildren(list);
+    EXPECT_EQ(list->childCount(), 2);
+    host.RunFrame();
+    // The inactive child goes as well, while the list itself stays.
+    EXPECT_EQ(list->childCount(), 0);
+    EXPECT_EQ(root->childCount(), 1);
 }
 
 TEST(GameUtilitiesTest, FilesAreFoundFolderByFolder) {
@@ -85,6 +142,14 @@
     EXPECT_EQ(fs::path(GameUtilities::FindFile("level", dir.string())), dir / "sub" / "level.json");
     EXPECT_EQ(GameUtilities::FindFile("missing", dir.string()), "");
     EXPECT_EQ(GameUtilities::GetFilesRecursively(dir.string(), "*.txt").size(), 2u);
+    // '?' stands for a single character, so it can't take in the whole of "top".
+    EXPECT_EQ(GameUtilities::GetFilesRecursively(dir.string(), "to?.txt").size(), 1u);
+    EXPECT_TRUE(GameUtilities::GetFilesRecursively(dir.string(), "?.txt").empty());
+    // Folders are searched breadth-first, so the file in sub comes before the one in sub/deep.
+    const auto levels = GameUtilities::GetFilesRecursively(dir.string(), "level.*");
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(fs::path(levels[0]).filename().string(), "level.json");
+    EXPECT_EQ(fs::path(levels[1]).filename().string(), "level.txt");
     EXPECT_TRUE(GameUtilities::GetFilesRecursively((dir / "nope").string(), "*").empty());
     fs::remove_all(dir);
 }
@@ -117,6 +182,12 @@
         host.RunFrame();
         EXPECT_FLOAT_EQ(own->localScale().x,
                         std::min(1.0f, std::min(c.parent.x * 0.5f / c.own.x, c.parent.y * 0.5f / c.own.y)));
+        // So is a change of its own size: 100x100 in the halved parent of 50x50 gives 0.5, which
+        // differs from the scale before it in each case.
+        own->SetSizeDelta(c.parent);
+        host.RunFrame();
+        EXPECT_FLOAT_EQ(own->localScale().x, 0.5f);
+        EXPECT_FLOAT_EQ(own->localScale().y, 0.5f);
     }
 }
 
